Clicks should reach widgets that are scrolled out of sight. Today a click on a widget inside a scroll area goes to wherever the widget's point maps in the window, even if the area does not show that point. It then misses the widget, and so do typing and choosing from a combo box, which begin with a click. Scroll areas around the widget, nested ones too, should first move until the point shows, but stay put if it already does. Choosing a combo box item wider than its open list should also work.

clickAt takes a point within a widget, maps it into the widget's window with mapTo and sends the click to the window's handle. The mapping is pure geometry. It gives a correct position for a widget that lies in a QScrollArea, but it says nothing about whether the area shows that position. If the widget is scrolled out, the mapped point lies outside the viewport. The click then goes to whatever else is there, or falls outside the window altogether.

This affects more than plain clicks. typeInto relies on its first click to give the widget the focus, and chooseFrom opens the combo box with a click near its arrow. The commands pass in widgets obtained from visibleWidget, which probably goes by QWidget::isVisible. That property stays true for a widget that is merely scrolled out, so such a widget probably gets as far as the click. chooseFrom would then report that the list does not open, although nothing is wrong with the box.

Take a window whose scroll area has a viewport of 300 by 200 at the window's origin, with content 1000 high and the vertical bar at 0. A button has its middle at (100, 700) in the content. At present the click goes to (100, 700) in the window, 500 pixels below the viewport's lower edge. With the new lines the bar goes to 600, the button's middle moves to y = 100 in the viewport, and the click goes to (100, 100).

The right place for this is clickAt, because clickOn, typeInto and chooseFrom all click through it. Scrolling in each of them separately would repeat the same step. It would also be less precise, since chooseFrom clicks near the right edge of the box while clickOn aims at the middle. What has to show is the point that is about to be clicked, so the scrolling takes the same widget and place that the click takes. It also has to happen before mapTo, because scrolling moves the widget within the window.

QScrollArea offers ensureWidgetVisible, but that works on the widget's whole rectangle, and I care about one point. ensureVisible takes a point, and its margins need care. With margins of 0, a point below the viewport is brought to a y equal to the viewport's height, which is one pixel past the last visible row. The default margins of 50 are too large for a small viewport: at a height of 40, a point coming from below would be pushed 10 pixels above the upper edge. Half the viewport's width and height works at any size and puts the point in the middle.

Near the ends of the content the scroll bar limits the movement, and that does no harm. With the same viewport and content, a point at y = 950 asks for a bar value of 850, but the maximum is 800. The point then stands at y = 150 in the viewport, which still shows it. Before any of this I check whether the viewport already contains the mapped point, and in that case the area is left alone. Clicks that land today therefore keep their position, and no window scrolls without need.

Scroll areas can be nested, so I walk from the widget up through its parents and treat each QScrollArea on the way, the innermost first. An outer area has to see the point where the inner one has put it, and mapTo is evaluated afresh for each area. An area's own scroll bars are also its descendants, but scrolling does not move them. For that reason an area only acts when the widget is its content or lies inside that content.

The walk has to end at the widget's own window. The open list of a combo box is a window of its own, yet its parent chain probably leads back to the box and from there into the page around it. Without that limit, clicking an item in the list could scroll the page beneath it. Ending at widget.window() rules this out, and it still includes the case where the window itself is a scroll area.

chooseFrom has a related gap in the list itself. It scrolls the item's row into view and then clicks the middle of visualRect. In a QListView a row may be wider than the viewport, since the view does not shrink rows to fit. If a row is 600 wide, its viewport is 200 wide and the list is scrolled to its left end, the middle is at x = 299, outside the viewport. The click misses the item, and chooseFrom throws because the box does not show the chosen index. Intersecting the row's rectangle with the viewport's gives x = 99 instead. A row that fits keeps exactly the point it has now.

Callers will notice one side effect: a scroll area stays where the click has moved it. That matches what a person leaves behind after scrolling to a button, and putting the bar back could disturb whatever the click has opened. The functions keep their signatures and their error texts. I add no error for a point that still does not show afterwards, for example in a window too small for its layout, because clickOn does not promise one and that is a separate question.

A test should put a button far down in a scroll area, click it and check that its signal fires. A second button that already shows should leave the bar's value unchanged. Two nested areas would pin down the order of the walk, and a combo box near the end of the content would cover both the limited range and the opening of the list. One item much wider than its box would cover the clipped row.

@@ -1,8 +1,9 @@
 /*
  * Works widgets with QTest's mouse and key events, sent to a top-level window's handle rather than
  * to the widget itself, so they take the same route that events from the window system take. A
- * click lands at a point in the target widget mapped into its window; keys go to whichever window
- * has the focus. typeInto() and chooseFrom() look at the widget afterwards and throw
+ * click lands at a point in the target widget mapped into its window, once the scroll areas around
+ * the widget have brought that point into view; they stay where this has moved them. Keys go to
+ * whichever window has the focus. typeInto() and chooseFrom() look at the widget afterwards and throw
  * std::runtime_error when it does not show what was asked.
  */
 #include "tests/kernel/hands/Fingers.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QTest>
 #include <QWindow>
 
@@ -22,22 +24,62 @@
 
 namespace {
 
+// Whether the widget moves when the area scrolls: it is the area's content or lies in it. The
+// area's own scroll bars are in the area too, but stay where they are.
+bool isScrolledBy(const QScrollArea& area, const QWidget& widget) {
+    const QWidget* content = area.widget();
+    return content != nullptr && (content == &widget || content->isAncestorOf(&widget));
+}
+
+// place: within the widget, which the area scrolls.
+void scrollTo(QScrollArea& area, const QWidget& widget, QPoint place) {
+    const QWidget& viewport = *area.viewport();
+    // A point that shows already needs no scrolling.
+    if (viewport.rect().contains(widget.mapTo(&viewport, place))) {
+        return;
+    }
+    const QPoint inContent = widget.mapTo(area.widget(), place);
+    // Margins of half the viewport put the point in its middle, or as near to it as the scroll bars
+    // go. Margins of 0 would leave a point from below just outside, and fixed ones could be too
+    // large for a small viewport.
+    area.ensureVisible(inContent.x(), inContent.y(), viewport.width() / 2, viewport.height() / 2);
+}
+
+// Scrolls every area around the widget, the innermost first, so that each outer one finds the point
+// where the inner ones have put it. Ends at the widget's window: the list of a combo box is a window
+// whose parents are in the page below it, and that page is to stay still.
+void bringIntoView(const QWidget& widget, QPoint place) {
+    const QWidget* const window = widget.window();
+    const QWidget* inner = &widget;
+    while (inner != window) {
+        QWidget* outer = inner->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area != nullptr && isScrolledBy(*area, widget)) {
+            scrollTo(*area, widget, place);
+        }
+        inner = outer;
+    }
+}
+
 // place: within the widget.
 void clickAt(QWidget& widget, QPoint place) {
+    bringIntoView(widget, place);
     QWidget& window = *widget.window();
     // The event goes to the window, so the point is mapped from the widget's coordinates into the
-    // window's.
+    // window's. Only now, as scrolling moves the widget in its window.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget.mapTo(&window, place));
 }
 
 } // namespace
 
 void clickOn(QWidget& widget) {
+    // Of a widget larger than the scroll area around it, too, the middle is what gets into view.
     clickAt(widget, widget.rect().center());
 }
 
 void typeInto(QWidget& widget, const QString& text) {
-    // The click gives the widget the focus, so the keys that follow reach it.
+    // The click brings the widget into view and gives it the focus, so the keys that follow reach
+    // it.
     clickOn(widget);
     requireKeyboard();
     // Select all, then delete: the old text goes before the new is typed.
@@ -63,7 +105,8 @@
     if (index < 0) {
         throw std::runtime_error(widget.objectName().toStdString() + " has no such item");
     }
-    // For a box 200 by 30 this clicks at (192, 15).
+    // For a box 200 by 30 this clicks at (192, 15) of the box. Any scrolling comes before the click,
+    // so the list opens at a box that no longer moves.
     clickAt(*list, QPoint(list->width() - FROM_RIGHT, list->height() / 2));
     QAbstractItemView& items = *list->view();
     if (!items.isVisible()) {
@@ -75,7 +118,10 @@
     // Brings the row into view first; a row scrolled out of the list would have a rectangle
     // outside the viewport.
     items.scrollTo(place);
-    clickAt(*items.viewport(), items.visualRect(place).center());
+    // A row can be wider than the list, so the click goes to the middle of the part that shows: for
+    // a row 600 wide in a viewport 200 wide, to x = 99 and not to 299.
+    const QRect shown = items.visualRect(place).intersected(items.viewport()->rect());
+    clickAt(*items.viewport(), shown.center());
     // Both must hold: the box shows the chosen index, and clicking the item has closed its list.
     if (list->currentIndex() != index || items.isVisible()) {
         throw std::runtime_error(widget.objectName().toStdString() + " shows \"" +
